On the rules screen, ▲ and ▼ change the cat's delay by one hundred per press, yet the delay can run from 0 to 32000. Getting from the default 1000 to the top takes 310 presses, which makes the range tedious to explore. Let a right mouse press on ▲ or ▼ move the delay by ten of the usual steps. If that would pass a limit, the delay should stop at the limit, the figures should show it, and the beeper should sound. Left presses and right presses elsewhere must keep working as they do now.

The cat's delay moves in units of `catDelayStep`, which is 100, and its upper limit is `longestCatDelay`, which is 32000. `ShowCatDelay` takes a step counted in hundreds, and the comment above it says that at a limit it only beeps. A new `Settings` starts with `catDelay` at 1000. Going from there to 32000 one hundred at a time is 310 separate presses, and each press needs its own release. The range exists, but a player is unlikely to use much of it.

The input for a faster way is already there. The main loop calls `MouseGetState(y, x, left, right)` on each pass, but the hit test that follows only looks at `left`. A right press over ▲ or ▼ therefore sets `right` and leaves `pressed` at `KeyFocus::none`, so it has no effect as a press on the button. Giving that press a meaning costs no space on the panel and takes nothing away from the left button.

I consider auto-repeat while the left button is held, since that is a common answer to this sort of problem. It does not fit well here. `PressFrameButton` draws the pressed look, waits until the left button is up and draws the raised look again, so one press is one action. Repeating would need a clock and a rate, and a slow click could then change the delay more than once. A coarse step on the other button stays deterministic and leaves the left press alone.

The obvious shortcut is to call `ShowCatDelay` with a step of 10 or -10. This goes wrong near the limits. The function returns right after the beep when the new delay is out of range, so it never reaches the lines that print the figures. With single steps from multiples of 100 that is harmless, because the figures already show the limit when a further press is refused. With a step of ten it is not harmless, because the value can move a long way before it meets the limit.

Take a delay of 500 and a jump downwards. Passing -10 to `ShowCatDelay` would compute -500, put the delay at its lower limit of 0, beep and return, while the screen still showed 5. The setting and the figures would then disagree until some later step printed them again. So the coarse step needs its own function, which I call `JumpCatDelay`. It clamps the wanted value to 0 and `longestCatDelay`, stores it, prints it in every case, and beeps if the clamp changed it.

Both functions should print the value in the same way, so I move the two printing lines into `PrintCatDelay`. It sets colour 6 and prints `GameSettings.catDelay / catDelayStep` at row 20, column 39. In `ShowCatDelay` the print comes directly after the store of `delay`, and `delay` is within the `int16_t` range at that point. Dividing the stored field therefore gives the same figures as dividing the local variable. The refused single step still beeps and returns without printing, exactly as its comment says.

Two values show the difference. At a delay of 1000, a right press on ▲ does nothing today and the delay remains 1000. With the new lines it becomes 2000 and the figures read 20. At 31500, the same press wants 32500, stops at 32000, shows 320 and beeps. The sum is computed in `int`, so even 32000 plus 1000 does not overflow before the clamp brings it back into range.

A delay that is not a multiple of 100 can come from an edited file, and the comment on `ShowCatDelay` promises that its remainder survives the steps. The jump adds or subtracts exactly 1000, so 1050 becomes 2050 and shows 20, and the remainder is kept. It is lost only when the jump is cut short, because the result is then the limit itself. That seems right to me, since the player has asked to go as far as possible.

The pressed look also needs care. `PressFrameButton` waits for the left button to be up, and for a right press that condition is true at once. The frame would flash, the jump would be made, and the loop would see `right` still down and jump again on the next pass. One ordinary right click could run the delay to its limit. The wait must therefore follow the mouse button that started the press.

I add a small `MouseButton` enum and a `WaitForButtonUp` that hands the left case to the existing `WaitForLeftButtonUp`. For the right button it polls `MouseGetState` until `right` is false, which is the same call the main loop makes. `PressFrameButton` takes the mouse button as a second parameter with `left` as its default, so calls that pass only an index behave as before. The form with four cell arguments only receives what the index form unpacks, and `DrawButton` already does that unpacking, so one function can replace the two.

In the main loop the hit test becomes `ButtonAt`, because a right press now needs the same answer as a left one. `JumpDirection` maps that answer to 1 for `slowerButton`, -1 for `fasterButton` and 0 for anything else, including no button at all. The right press counts only when the left button is up. If both are down, the left one wins and the pass goes on as it does today. A right press anywhere other than ▲ or ▼ gives 0, so the loop goes on to the keys just as it does now.

Before a jump acts, the keyboard highlight has to come off, because the `KeyFocus` interface asks for `Hide` before a mouse press acts. If it stayed, `PressFrameButton` would draw over the highlight while the focus object still considered it shown. The new branch therefore calls `focus.Hide()` first, then shows the press, then jumps, and then continues with a fresh mouse reading. A choice made by key still goes through the existing path and keeps its single step.

I leave the panel's texts as they are. A printed hint about the right button would need an entry in the message catalogue, since `Text` falls back to the Japanese when it has none, and English players would then see a Japanese line. The behaviour is stated in the comment at the top instead. The saved data is not affected either, because the delay remains a number from 0 to 32000 in the same field.

A test should drive the screen with simulated right clicks. It should pin 1000 to 2000 with ▲ and 2000 to 1000 with ▼, with no beep. It should pin 500 to 0 with ▼, and check both the printed 0 and one beep, because that is the case a reuse of `ShowCatDelay` would get wrong. It should also hold the right button over several readings and expect a single jump, right-click a button such as テスト and expect no effect, and check that a left press still moves the delay by 100.

@@ -1,6 +1,8 @@
 // The rules screen: digit range, stop rule and the cat's speed, with a test of the cat; saved on leaving.
+// The left button works every button; the right button on ▲ or ▼ moves the cat's delay ten steps at once.
 #include "rules/rules_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -62,26 +64,36 @@
 constexpr int leaveButton = 0, slowerButton = 3, fasterButton = 4, testButton = 8;
 constexpr int catX = 576, catY = 288;
 constexpr int catDelayStep = 100, longestCatDelay = 32000;
+constexpr int coarseSteps = 10;  // the steps a right press on ▲ or ▼ makes at once
 
 void DrawButton(int index, int16_t style) {
   const FrameCells& b = RulesButtons[index];
   DrawFrame(b.row, b.column, b.rows, b.columns, style);
 }
 
-// Shows the button pressed until the left button is up, wherever the cursor goes meanwhile.
-void PressFrameButton(int16_t row, int16_t column, int16_t rows, int16_t columns) {
+enum class MouseButton { left, right };
+
+// Polls the mouse until the given button is up.
+void WaitForButtonUp(MouseButton button) {
+  if (button == MouseButton::left) {
+    WaitForLeftButtonUp();
+    return;
+  }
+  int16_t y = 0, x = 0;
+  bool left = false, right = true;
+  while (right) MouseGetState(y, x, left, right);
+}
+
+// Shows the button pressed until the mouse button given is up, wherever the cursor goes
+// meanwhile.
+void PressFrameButton(int index, MouseButton button = MouseButton::left) {
   MouseHideCursor();
-  DrawFrame(row, column, rows, columns, -1);
-  MouseShowCursor();
-  WaitForLeftButtonUp();
+  DrawButton(index, -1);
+  MouseShowCursor();
+  WaitForButtonUp(button);
   MouseHideCursor();
-  DrawFrame(row, column, rows, columns, 1);
-  MouseShowCursor();
-}
-
-void PressFrameButton(int index) {
-  const FrameCells& b = RulesButtons[index];
-  PressFrameButton(b.row, b.column, b.rows, b.columns);
+  DrawButton(index, 1);
+  MouseShowCursor();
 }
 
 // A group label 23 columns left of its first button, on a plate of colour 4 with a black edge.
@@ -93,6 +105,12 @@
 
 void PrintLabel(const FrameCells& button, const char* label) {
   PrintAt(button.row, static_cast<int16_t>(button.column - 23), Text(label));
+}
+
+// Prints the whole hundreds of catDelay in the value box.
+void PrintCatDelay() {
+  SetTextColor(6);
+  PrintAt(20, 39, FiveFigures(GameSettings.catDelay / catDelayStep));
 }
 
 // Moves catDelay by step hundreds and shows it in hundreds. At a limit it only beeps. A delay
@@ -111,8 +129,18 @@
     return;
   }
   GameSettings.catDelay = static_cast<int16_t>(delay);
-  SetTextColor(6);
-  PrintAt(20, 39, FiveFigures(delay / catDelayStep));
+  PrintCatDelay();
+}
+
+// Moves catDelay by coarseSteps hundreds, up for direction 1 and down for -1. A jump past a
+// limit stops at the limit and beeps; the figures are shown either way, since such a jump can
+// still have moved the delay.
+void JumpCatDelay(int direction) {
+  const int wanted = GameSettings.catDelay + catDelayStep * coarseSteps * direction;
+  const int reached = std::clamp(wanted, 0, longestCatDelay);
+  GameSettings.catDelay = static_cast<int16_t>(reached);
+  PrintCatDelay();
+  if (reached != wanted) Beep();
 }
 
 void ShowDigitChoice(int16_t choice) {
@@ -191,6 +219,24 @@
   return false;
 }
 
+// The button whose frame holds the pixel, or KeyFocus::none. No two frames overlap, so there is
+// one at most.
+int ButtonAt(int y, int x) {
+  for (int index = 0; index < buttonCount; ++index) {
+    const FrameCells& b = RulesButtons[index];
+    if (IsInsideFrame(y, x, b.row, b.column, b.rows, b.columns)) return index;
+  }
+  return KeyFocus::none;
+}
+
+// The way a right press on button index moves the cat's delay: 1 on ▲, -1 on ▼, and 0 on any
+// other button or none, where a right press does nothing.
+int JumpDirection(int index) {
+  if (index == slowerButton) return 1;
+  if (index == fasterButton) return -1;
+  return 0;
+}
+
 // The row of sixteen unmarked squares below the panel: a press there only beeps.
 bool InBeepSquare(int y, int x) {
   for (int i = 0; i < 16; ++i)
@@ -228,12 +274,16 @@
     int16_t y = 0, x = 0;
     bool left = false, right = false;
     MouseGetState(y, x, left, right);
-    // No two frames overlap, so one reading acts on one button at most.
-    int pressed = KeyFocus::none;
-    for (int index = 0; index < buttonCount; ++index) {
-      const FrameCells& b = RulesButtons[index];
-      if (left && IsInsideFrame(y, x, b.row, b.column, b.rows, b.columns)) pressed = index;
-    }
+    const int under = ButtonAt(y, x);
+    // With both buttons down the left one counts.
+    const int jump = right && !left ? JumpDirection(under) : 0;
+    if (jump != 0) {
+      focus.Hide();
+      PressFrameButton(under, MouseButton::right);
+      JumpCatDelay(jump);
+      continue;
+    }
+    int pressed = left ? under : KeyFocus::none;
     const bool byKey = pressed == KeyFocus::none && !left;
     if (byKey) {
       const int keyed = focus.TakeKey();
